The tests for the family mastery tally leave parts of its contract open. The entry that weakest returns is only compared with null, so it could disagree with the text of pickWeakestFamily. Whole profiles are checked only for Roulement, Autres and Rotation, and only under the grid labels. Please pin down which group each catalogue element counts in, that the caller's labels name the groups in the documented order, and that a student without a known rated element adds nothing. Also cover missing levels and repeated families in the tie order, because these rules decide which family is named.

The weakest case compares the text of pickWeakestFamily with a label, and then asks only whether weakest is null exactly when that label is "-". The header promises more, namely that weakest returns the entry that pickWeakestFamily names. With the present check, an implementation that returned the first entry for any non-empty tally would pass. I want the returned entry itself to be held to the label.

The row with Renversement=0,0 and Autres=3,3,2 shows the gap well. Renversement leaves no entry, so Autres is alone with a sum of 8 over 3 levels, and the label is "Autres (2.67/3)". Today the second check reduces to false == false for this row, and the family and mean behind the pointer are never read. Under the new check the entry is formatted as family and mean with two decimals, which gives "Autres (2.67/3)" again and must equal the label.

I considered an extra column holding the expected family of the entry. That would repeat in every row what the label already states, and the two could drift apart. Formatting the entry and comparing it with the same label ties both public functions to one expectation. The null comparison stays in front, so a missing entry where a family is expected still fails there before anything is dereferenced.

The tie rule also deserves sharper rows. It says that the family met first wins, but a missing level changes nothing, so a family seen only with a missing level has not yet been met. With Rotation=0, then Attitude=2, then Rotation=2, both means are 2.00 and Attitude must win, because Rotation enters the list second. An implementation that reserved a place on the missing level would answer Rotation instead.

The second new row feeds Roulement=3, Rotation=2 and then Roulement=1. The two Roulement levels must join into 4 over 2, which ties with Rotation at 2.00, and Roulement keeps its first place. If the later level opened a second entry, the answer would be "Roulement (1.00/3)". If the family moved to the end when it was met again, the answer would be Rotation. The single expected text "Roulement (2.00/3)" rules out both mistakes.

In levelsAddUpAndAnUnobservedOneIsNoEntry the missing level goes only to Rotation, which has no entry at that point. A missing level for a family that is already counted is a different situation, since a careless implementation could raise the count there. I therefore also give Roulement a missing level after N1 and N3. The existing checks then do the work, because the count must still be 2, the sum 4.0 and the mean 2.0.

For whole profiles, profilesByGroup expects entries for Roulement, Autres and Rotation, so neither Renversement nor Attitude appears in it. If those two groups were swapped in addProfile, that case would not notice. I could pick a few more element keys by hand, but that still samples the catalogue, and it would rest on keys that I would have to look up one by one.

Instead I let the catalogue provide the rows. gymElementCatalogue is declared in a header that the tally's own header already brings in through GymStudentProfile.h, so no new include is needed. Each element becomes one row tagged with its id, and the test builds a student with that element alone at level 2. The tally must then hold exactly one entry with count 1 and sum 2, under the expected group. For an element of the attitudes family, for example, the expected list is "Attitude:1/2". Because each row carries the id, a failure names the element at once.

The expected group comes from a small map written out in the test, with "Autres" as the fallback for a family it does not name. I prefer this to isOtherGymFamily or to indexing the labels by the enum value. Either of those would borrow the program's own classification or ordering, and a mistake there could then cancel itself out in the test. It also avoids assuming that each family has elements, since only elements that exist produce rows.

The labels need their own case, because addProfile takes them as a parameter while profilesByGroup passes only gridFamilyLabels. With the labels un, deux, trois, quatre and cinq, a student with a roll at 3, a rotation at 1 and a souplesse element at 2 must give un:1/3, trois:1/1 and cinq:1/2. The order of these entries matters as well. GymRatings is a QMap sorted by key, so rot_demi_pirouette_a comes before roul_av_a, and a tally that followed the ratings would list trois first. The same case pins the five grid labels in their documented order.

The other edge is a student who contributes nothing. This happens when nothing is rated, and also when a rating sits under a key that names no catalogue element, since fromRatings skips such keys. Neither student may create an entry, and the weakest family must still read "-". This matters because overallLevel falls back to N1 when nothing is rated. If addProfile borrowed that fallback, an unrated student would drag a family down.

Several of these cases need the family:count/sum listing that profilesByGroup builds in a local loop. I move that loop into a helper beside the other file-local ones and let profilesByGroup use it, with its expected strings unchanged. The text format remains the same, so the new cases read like the existing one. The opening comment also gains a sentence about the catalogue check. Everything here relies on behaviour that the headers already document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the tally that adds up mastery levels per family and names the family with the lowest
  * mean. The cases feed it either level by level through tallyOf, or by whole student profiles,
  * whose elements are first reduced to one value per family group. A missing level leaves no entry,
- * and families keep the order in which they were first met, which decides ties.
+ * and families keep the order in which they were first met, which decides ties. Each catalogue
+ * element is also checked to count in its own group.
  */
 #include "domain/gymnastics/FamilyMasteryTally.h"
 #include "testkit/TestMain.h"
@@ -42,6 +43,15 @@
     return GymStudentProfile::fromRatings(1, QStringLiteral("Élève"), QStringLiteral("M"), r);
 }
 
+// "Rotation:2/4": the family, the number of levels counted and their sum, in the tally's order.
+QStringList countsOf(const FamilyMasteryTally &tally)
+{
+    QStringList counts;
+    for (const FamilyMasteryTally::Entry &e : tally.entries())
+        counts << e.family + u':' + QString::number(e.count) + u'/' + QString::number(e.sum);
+    return counts;
+}
+
 } // namespace
 
 class TestFamilyMasteryTally : public QObject
@@ -63,6 +73,12 @@
             << QStringList{"Attitude=2,2", "Roulement=1,3", "Rotation=2"} << "Attitude (2.00/3)";
         QTest::newRow("an unobserved family never wins")
             << QStringList{"Renversement=0,0", "Autres=3,3,2"} << "Autres (2.67/3)";
+        // Both means are 2.00; Rotation is only met at its first real level, after Attitude.
+        QTest::newRow("a missing level takes no place in the order")
+            << QStringList{"Rotation=0", "Attitude=2", "Rotation=2"} << "Attitude (2.00/3)";
+        // Roulement 4 / 2 ties with Rotation 2 / 1.
+        QTest::newRow("a family met again keeps its place")
+            << QStringList{"Roulement=3", "Rotation=2", "Roulement=1"} << "Roulement (2.00/3)";
     }
 
     void weakest()
@@ -71,7 +87,11 @@
         QFETCH(QString, label);
         const FamilyMasteryTally tally = tallyOf(entries);
         QCOMPARE(tally.pickWeakestFamily(), label);
-        QCOMPARE(tally.weakest() == nullptr, label == u"-");
+        const FamilyMasteryTally::Entry *entry = tally.weakest();
+        QCOMPARE(entry == nullptr, label == u"-");
+        // The entry must hold the family and the mean that the text names.
+        if (entry)
+            QCOMPARE(QStringLiteral("%1 (%2/3)").arg(entry->family).arg(*entry->mean(), 0, 'f', 2), label);
     }
 
     void levelsAddUpAndAnUnobservedOneIsNoEntry()
@@ -80,10 +100,35 @@
         tally.tallyFamilyMastery(QStringLiteral("Roulement"), L::N1);
         tally.tallyFamilyMastery(QStringLiteral("Roulement"), L::N3);
         tally.tallyFamilyMastery(QStringLiteral("Rotation"), std::nullopt);
+        // Nor does a missing level count in a family that already has an entry.
+        tally.tallyFamilyMastery(QStringLiteral("Roulement"), std::nullopt);
         QCOMPARE(tally.entries().size(), 1);
         QCOMPARE(tally.entries().at(0).count, 2);
         QCOMPARE(tally.entries().at(0).sum, 4.0);
         QCOMPARE(tally.entries().at(0).mean(), std::optional(2.0));
+    }
+
+    void elementGroup_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("group");
+        // A family that is not named here belongs to "Autres".
+        const QMap<GymFamily, QString> groups{{GymFamily::roulements, "Roulement"},
+                                              {GymFamily::renversements, "Renversement"},
+                                              {GymFamily::rotations, "Rotation"},
+                                              {GymFamily::attitudes, "Attitude"}};
+        for (const GymElement &element : gymElementCatalogue())
+            QTest::newRow(qPrintable(element.id)) << element.id << groups.value(element.family, "Autres");
+    }
+
+    void elementGroup()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, group);
+        const QByteArray key = id.toLatin1();
+        FamilyMasteryTally tally;
+        tally.addProfile(profile({{key.constData(), 2}}), FamilyMasteryTally::gridFamilyLabels());
+        QCOMPARE(countsOf(tally), QStringList{group + QStringLiteral(":1/2")});
     }
 
     void profilesByGroup()
@@ -98,11 +143,30 @@
         // mean of 2.00 ties with Rotation, 2 / 1, and Roulement wins because it was met first.
         tally.addProfile(profile({{"roul_av_a", 3}, {"rot_demi_pirouette_a", 2}}),
                          FamilyMasteryTally::gridFamilyLabels());
-        QStringList seen;
-        for (const FamilyMasteryTally::Entry &e : tally.entries())
-            seen << e.family + u':' + QString::number(e.count) + u'/' + QString::number(e.sum);
-        QCOMPARE(seen, (QStringList{"Roulement:2/4", "Autres:1/3", "Rotation:1/2"}));
+        QCOMPARE(countsOf(tally), (QStringList{"Roulement:2/4", "Autres:1/3", "Rotation:1/2"}));
         QCOMPARE(tally.pickWeakestFamily(), QStringLiteral("Roulement (2.00/3)"));
+    }
+
+    void labelsNameTheGroupsInOrder()
+    {
+        QCOMPARE(FamilyMasteryTally::gridFamilyLabels(),
+                 (QStringList{"Roulement", "Renversement", "Rotation", "Attitude", "Autres"}));
+        // The ratings are sorted by key, rotation first; the entries follow the groups instead.
+        FamilyMasteryTally tally;
+        tally.addProfile(profile({{"soup_pont_a", 2}, {"rot_demi_pirouette_a", 1}, {"roul_av_a", 3}}),
+                         QStringList{"un", "deux", "trois", "quatre", "cinq"});
+        QCOMPARE(countsOf(tally), (QStringList{"un:1/3", "trois:1/1", "cinq:1/2"}));
+        QCOMPARE(tally.pickWeakestFamily(), QStringLiteral("trois (1.00/3)"));
+    }
+
+    void aStudentWithoutKnownRatingsAddsNothing()
+    {
+        // One student has no rating, the other has one under a key that names no element.
+        FamilyMasteryTally tally;
+        tally.addProfile(profile({}), FamilyMasteryTally::gridFamilyLabels());
+        tally.addProfile(profile({{"no_such_element", 1}}), FamilyMasteryTally::gridFamilyLabels());
+        QCOMPARE(countsOf(tally), QStringList{});
+        QCOMPARE(tally.pickWeakestFamily(), QStringLiteral("-"));
     }
 };
 
